While the About or Settings window is open, the main window is disabled, but nothing ties the two together on the desktop. Clicking the main window can cover the open window, and minimising the main window leaves the other one floating alone. Trying to close the main window is refused without any sign of why. The program then looks frozen. The open window should come to the front whenever the user turns to the disabled main window or tries to close it. It should also be minimised and restored along with the main window.

The secondary windows are modeless, and the comment on showSecondaryWindow says that the disabled main window is what makes them act as dialogs until their OK button enables it again. That holds for input, because a disabled window takes none. It does not hold for stacking or for window state, which the window manager controls. showSecondaryWindow calls show(), raise() and activateWindow() once, when the window opens, and after that the open window's place on the desktop is left to chance.

Three situations go wrong because of this. The user clicks the main window, it comes to the front, and the smaller About window may disappear behind it. The user minimises the main window, and About stays on the desktop by itself. The user presses the main window's close button, and closeEvent calls ignore() and returns. In each case the main window gives no hint that another window is waiting for an answer.

The obvious alternative is to make the secondary windows modal, or to give them the main window as a transient parent. I don't want that here. The existing design is deliberately modeless, the main window only receives plain QWidget pointers through setSecondaryWindows, and changing another window's modality or parent from here would alter its flags and lifetime. Reacting in the main window's own event handlers keeps the design and needs no new declarations, because changeEvent and closeEvent are already overridden.

changeEvent is the right place for the first two situations. Qt delivers ActivationChange there when the window gains or loses activation, and WindowStateChange when it is minimised or restored. At present the handler acts only on EnabledChange. Take an ActivationChange with About visible, isEnabled() false and isActiveWindow() true, which is what a click on the main window produces. The present condition fails at its first comparison, so nothing happens and About stays covered. With the new branch the same event leads to About being raised and activated.

I don't want to activate another window from inside the activation event itself, because Qt is still telling widgets about the change at that moment. The branch therefore schedules the work with QTimer::singleShot at 0 milliseconds, using the main window as context object, so the call is dropped if the window is destroyed first. By the time it runs the situation may have changed, so the lambda looks up the shown window again and checks that the main window is still disabled and not minimised. If the user has pressed OK in the meantime, nothing is raised.

The minimised check matters for one particular sequence. A press on the main window's minimise button may first activate the main window and then minimise it. Without the check, the delayed call could pull About back out of the task bar just after it went there. With the check, either order ends with both windows minimised. There is also no activation loop: bringing About forward deactivates the main window, and the ActivationChange that follows has isActiveWindow() false, so it schedules nothing.

For minimising, a WindowStateChange with isMinimized() true adds Qt::WindowMinimized to the open window's state and keeps its other state flags. Any other WindowStateChange while disabled goes through the same delayed path as activation. I handle it separately from ActivationChange because a restored window might already count as active in Qt, in which case no activation event would arrive. If both events do arrive, the second call finds About already in front and repeats a harmless raise.

closeEvent must still refuse the close while the window is disabled, so ignore() and the early return stay. The only difference is that the shown window is brought forward in between. For a close request with Settings visible, the present lines ignore the event and leave the desktop as it was; the new lines ignore it and put Settings in front. If both windows are minimised and the close comes from the task bar, Settings is restored although the main window stays minimised. I think that is right, since Settings is what holds the program open.

Three small helpers in the anonymous namespace carry this. shownWindow returns whichever of the two pointers is non-null and visible, or null. A minimised widget still counts as visible in Qt, which is what lets a minimised About be found again. bringForward clears the minimised flag if it is set, then raises and activates. minimise does the opposite state change. The main window is disabled while a secondary window is open, so probably at most one is ever visible, and the order in which shownWindow checks them should not matter.

showSecondaryWindow can use bringForward in place of its own raise() and activateWindow() calls, so that opening a window and returning to it behave alike. This has one small effect of its own: a window that was hidden while minimised now opens restored instead of staying in the task bar. For a window in its normal state the calls are the same as today. The null check around them stays, because the pointers may not have been set.

The comment above closeEvent also needs mending. It says the title-bar buttons are disabled with the window, yet the handler below it only refuses closing, and the window manager can still minimise the window. Since minimising now has a defined result, the comment should speak of the close button alone. The comment on showSecondaryWindow should mention that the open window is kept in front afterwards.

A test should open About, send the disabled main window a close event, and check that the event is ignored and the main window stays visible. Setting the minimised state on the main window should minimise About too, and restoring it should restore About once the event loop has run. A third case should enable the main window before the delayed call runs and check that About is left alone. Stacking order depends on a real window manager, so that part belongs in a desktop test.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 namespace look = mekanor::forms::look;
 namespace platform = mekanor::platform;
@@ -26,6 +27,31 @@
 
 QString qtText(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The secondary window that is shown, minimised or not; null while neither is.
+QWidget* shownWindow(QWidget* about, QWidget* settings) {
+    for (QWidget* window : {about, settings}) {
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a shown window in front of the others and makes it the active one, taking it out of the
+// task bar first if it is minimised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Minimises a shown window, keeping its other states for when bringForward restores it.
+void minimise(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -113,15 +139,15 @@
 }
 
 // The secondary windows are modeless; the disabled main window makes them act as dialogs
-// until their OK button enables it again.
+// until their OK button enables it again. Meanwhile changeEvent and closeEvent bring the open
+// one back in front whenever the user turns to the main window.
 void TForm1::showSecondaryWindow(Secondary which) {
     QWidget* window = which == Secondary::About ? about_ : settings_;
     focusBeforeDisabled_ = focusWidget();
     setEnabled(false);
     if (window != nullptr) {
         window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(*window);
     }
 }
 
@@ -133,6 +159,28 @@
         focusBeforeDisabled_->setFocus();
         focusBeforeDisabled_ = nullptr;
     }
+    if (isEnabled()) {
+        return;
+    }
+
+    // Disabled, the window waits for the About or Settings window, which follows it as a dialog
+    // would: minimised with it, and in front again when the user comes back to it.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (stateChanged && isMinimized()) {
+        if (QWidget* open = shownWindow(about_, settings_)) {
+            minimise(*open);
+        }
+    } else if (stateChanged || activated) {
+        // Not from within the event: the toolkit is still busy making this window the active one.
+        // By the time this runs the user may have pressed OK or minimised the main window.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* open = shownWindow(about_, settings_);
+            if (open != nullptr && !isEnabled() && !isMinimized()) {
+                bringForward(*open);
+            }
+        });
+    }
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
@@ -142,11 +190,15 @@
     }
 }
 
-// While the About or Settings window is open the main window is disabled, its title-bar
-// buttons included. Closing the main window ends the program, whatever else is shown.
+// While the About or Settings window is open the main window is disabled, its close button
+// included: pressing it only brings the open window forward, to show what the program waits for.
+// Closing the enabled main window ends the program, whatever else is shown.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (!isEnabled()) {
         event->ignore();
+        if (QWidget* open = shownWindow(about_, settings_)) {
+            bringForward(*open);
+        }
         return;
     }
     platform::runGuarded(errorBoxes(), this, [this] { FormClose(); });
